The Cumulative kind delivers only absolute running sums. Anyone who wants a cumulative distribution, or the share of fills above a threshold, has to find the total and rescale the result by hand. Let the user choose to get the sums as fractions of the total, so that the curve ends at exactly 1 in the last bin that is summed, in either direction and with or without the outside cell. Errors should scale along with the heights. If the total is unusable as a divisor, the plug-in should fail with a clear sentence. Absolute sums stay the default.

`summedUp` gives each in-range cell the running sum and then replaces its moments by those of fills at the bin centre. `evaluate` passes it only the direction and the outside choice, so the height is always an absolute sum. For three bins of heights 2, 3 and 5, forward gives 2, 5 and 10, and backward gives 10, 8 and 5 in the first, second and third bin. These are hard to compare between samples of different size, and the natural divisor is already known here once the summing is finished.

I add one choice input, `height`, with `sum` as its default and `fraction` as the alternative. It sits before the title input, so the existing inputs keep their order among themselves. A choice matches the style of the neighbouring `outside` input. With `sum`, the cells are returned as they are computed today, so I see no reason to raise the kind's `version`: the same inputs do not yield other results.

The divisor has to be settled first. I take the running sum after the last step, which means all bins, plus the underflow (forward) or the overflow (backward) if `outside` is `yes`. The cell beyond the far end is not part of it. Including it would give a fraction of all fills, but the curve would then stop short of 1 for a reason that the plot does not show. Since the meaning of the total is a real choice, both the port description and the notes have to state it.

With the heights above, forward fractions are 0.2, 0.5 and 1, and backward fractions are 1, 0.8 and 0.5. If the underflow holds 10 and `outside` is `yes`, the forward sums 12, 15 and 20 become 0.6, 0.75 and 1.

`CellSums` offers `multiply`, which would take the factor 1 / total. I prefer to divide directly, because a reciprocal is rounded before it is used and the last height could then miss 1 by a rounding error. Dividing `w` by the very sum that the last cell holds gives exactly 1. The sum of squared weights is divided by the total twice, which also avoids forming the square of a very large or very small total. Afterwards `takeMomentsFromCentre` rebuilds the moments from the new `w` and `ww`, so that mean and spread stay consistent with the scaled weight. The number of entries is left alone, since it counts fills.

Because the error is the root of `ww`, it shrinks by the absolute value of the total. With unit weights, the first forward bin above goes from 2 with an error of about 1.41 to 0.2 with an error of about 0.141. The last bin keeps an error of about 0.316, although its fraction is 1 by construction. A binomial error would treat this differently, but it does not carry over simply to weighted fills. I therefore treat the total as a constant and say in the notes that its error is not propagated.

An empty histogram has a total of 0, and weights of opposite sign can cancel to the same value. Today such a histogram simply yields its sums; as fractions it would yield NaN or infinities. I check the total with `std::isnormal`, which rejects zero, subnormal, infinite and NaN values together, and throw a `Failure` tied to the `height` input. Quietly returning the absolute sums would put numbers of another meaning on the same plot. A negative total is accepted: the last height is still 1, and `ww` stays positive because it is divided twice. The check belongs to the fraction mode alone, so an empty histogram still passes with `sum`.

Tests should pin the heights in both directions, once with the outside cell, and compare the last one with 1 exactly, ideally for a total whose reciprocal is not representable. They should also check one scaled error, the unchanged entries, the failure for an empty histogram as fractions, and its success as sums. The comment at the top of the file needs to mention the new choice, because its in-range cells no longer always hold plain running sums.

@@ -1,17 +1,36 @@
 /*
  * Turns a one-dimensional histogram into running sums of its bins, from the lower or the upper
- * end. CumulativeKind::evaluate reads the direction and whether to start from the underflow or
- * overflow. summedUp then builds a new cell vector whose in-range cells hold the running sums.
+ * end. CumulativeKind::evaluate reads the direction, whether to start from the underflow or
+ * overflow, and whether fractions are wanted. summedUp then builds a new cell vector whose in-range
+ * cells hold the running sums, or these divided by the total.
  */
 #include "kinds.h"
 
 #include "Objects.h"
 
+#include <cmath>
+
 namespace velmorak {
 
 namespace {
 
-Histogram1D summedUp(const Histogram1D& histogram, bool isForward, bool hasOutside) {
+/// Turns the running sums in the in-range cells into fractions of the total. Entries stay as they are.
+/// @throws Failure if the total is 0, subnormal or not finite.
+void divideByTotal(CellVector<BinSums>& cells, const Grid<1>& grid, double total) {
+    if (!std::isnormal(total)) {
+        throw Failure("height", "The heights add up to " + textOf(total) +
+                                    ", which gives no fractions. Choose \"sum\" or check what fills the histogram.");
+    }
+    for (std::size_t cell = 1; cell + 1 < cells.size(); ++cell) {
+        BinSums& sums = cells[cell];
+        // Not multiplied by 1 / total, so that the cell that holds the total becomes exactly 1.
+        sums.w /= total;
+        sums.ww = sums.ww / total / total;
+        takeMomentsFromCentre(sums, grid, cell);
+    }
+}
+
+Histogram1D summedUp(const Histogram1D& histogram, bool isForward, bool hasOutside, bool isFraction) {
     // Cells start as default sums, so the result's underflow and overflow stay empty.
     CellVector<BinSums> cells(histogram.cells().size());
     // With outside set, a forward sum starts from the underflow and a backward sum from the
@@ -26,6 +45,10 @@
         // Each cell receives the whole running sum, and then its moments are replaced by those of
         // fills at the bin centre.
         takeMomentsFromCentre(cells[cell], histogram.grid(), cell);
+    }
+    if (isFraction) {
+        // After the last step the running sum is the total.
+        divideByTotal(cells, histogram.grid(), sum.w);
     }
     return {histogram.axis(), std::move(cells), histogram.nanEntries()};
 }
@@ -49,7 +72,11 @@
 std::string CumulativeKind::notes() const {
     return R"(Forward, the height of a bin is the sum of all heights up to and including it; backward, the sum from it upwards. Its
 error is the root of the sum of w² over the same bins, so that the errors of neighbouring bins are correlated. Moments of the
-result are those of fills at the bin centres; its underflow and overflow are empty.)";
+result are those of fills at the bin centres; its underflow and overflow are empty.
+
+As fractions, heights and errors are divided by the total: the sum over all bins, with the underflow (forward) or the
+overflow (backward) if it is included. The last bin that is summed then has the height 1. The error of the total is not
+propagated. A total that is 0, subnormal or not finite is rejected.)";
 }
 
 Ports CumulativeKind::ports(const ValueTexts&) const {
@@ -64,6 +91,11 @@
               .type = ValueType::Choice,
               .value = "no",
               .choices = {"no", "yes"}},
+             {.name = "height",
+              .description = "Sum: the sum itself. Fraction: the sum divided by the total of all that is summed.",
+              .type = ValueType::Choice,
+              .value = "sum",
+              .choices = {"sum", "fraction"}},
              derivedTitleInput()},
             {{.name = "histogram", .description = "Cumulative sums of the heights.", .type = ValueType::Histogram}}};
 }
@@ -71,7 +103,8 @@
 void CumulativeKind::evaluate(const Arguments& arguments, Results& results, RunContext& context) const {
     const HistogramPtr histogram = arguments.histogram("histogram");
     // Any direction other than "forward" sums backward.
-    deliver(summedUp(*histogram, arguments.text("direction") == "forward", arguments.text("outside") == "yes"),
+    deliver(summedUp(*histogram, arguments.text("direction") == "forward", arguments.text("outside") == "yes",
+                     arguments.text("height") == "fraction"),
             *histogram, arguments, context, results);
 }
 
